Several audio source tests can pass for the wrong reason. The scene's looping music and Speaker play the same clip into the same log, so an End record on frame 60 could belong to either. The pitch test would pass if the clip never started or ended too early. The listener pause is checked only at position zero, and one warning stands for two refused calls. Please sharpen these tests so that they show which source did what, when playback stopped, and that pausing or disabling Speaker leaves the music playing. Keep all existing checks.

The weakness is in what the assertions can tell apart. The fixture runs two sources at once: the scene music, whose records carry the name Music, and Speaker, which the tests control. Both play theme and both write to MediaLog. Several tests look at a record or a state that the other source, or a source that never played, could produce equally well. The behaviour they describe is probably right, but the tests do not prove it.

The clearest case is the non-looping test. It collects every End record, requires exactly one, and checks that its frame is 60. Its comment says that the scene music uses the same clip but adds no End record because it loops. The music starts with the scene and covers the same two seconds, so its wrap falls on the same frame as Speaker's end.

Suppose a regression makes the looping source log its wrap as an End while the stopping source logs nothing. The present lines then see one record with frame 60 and pass. With a check on the record's source, the value is Music where Speaker is expected, and the test fails. The clip name cannot help here, because it is theme for both, so the source name has to carry the distinction.

The pitch test has a different hole. It sets pitch to 2 and the time scale to 0, calls Play, runs 30 steps and asserts only that the source is not playing. A Play that does nothing satisfies this, and so does a clip that ends after ten steps. The final state is correct, but nothing ties it to playback that lasted the right time.

I therefore split those 30 steps into 29 and one. After 29 steps at 1/30 s and pitch 2, the position is 58/30, about 1.933 s, and the source must still be playing. The next step brings it to 2.0 s and ends it. With a Play that does nothing, the present lines pass, while the new ones fail at the first isPlaying check after step 29.

The music also serves as a control in that test. It plays the same clip at the default pitch, so after 30 steps it must stand at 1.0 s and still be playing. That shows that the pitch set on Speaker makes the difference, not a faster media clock. I also compare Time::time before and after the steps, since the comment claims that the game clock stands still and nothing confirms it.

The listener pause test sets the global flag straight after Play, runs 10 steps and expects position zero. Holding the position and rewinding it look the same at zero. The later move to 0.1 s proves that the clock resumes, but not that a pause preserves a position already reached. I keep that sequence and add a second pause at 0.1 s: after 10 more steps the position must still be 0.1 s, and three steps after the flag is cleared it must be 0.2 s.

The flag is meant to be global, yet only Speaker's position is checked. The music has taken exactly the same running steps, so it should show the same values at each point, and I check it beside Speaker. Both sources should also have nothing but their Play in the log, because the comment says that the source is not told to pause itself. I do not assert isPlaying while the listener is paused, because the AudioSource header does not settle what it should return then.

In the disabled-source test, both PlayOneShot and Play are called before a single search for the warning. If one of them were refused silently, the other's line would still satisfy the search. Clearing the log before each call and searching after it gives each call its own evidence. I prefer this to counting warnings, because an exact count would also depend on unrelated warnings.

The same test never confirms that Speaker was playing before it was disabled, so I assert that first. It also counts Stop records without regard to their source, and it does not check whether the refused Play left a record. Speaker's history must be Play then Stop after disabling, and must be the same after both refused calls. The existing counts stay, since they also state that no other source stopped or fired a one-shot.

The pause test already filters by source, with a loop that builds the list of kinds for Speaker. That is exactly the question the other tests need to ask, so I move the loop into the fixture as a helper that takes the source's name. Returning the ordered kinds suits these tests better than a count per kind, because one comparison covers missing, extra and misordered records. A short alias for the vector type keeps the expected lists readable inside the macros.

The tests also need the music source itself, which the scene music test fetches through the active scene's first root object. I put that lookup in a second fixture helper and leave the test's local pointer in place. It remains a lookup on demand, because a pointer stored during SetUp would add one more ordering rule there. In that same test, after 75 steps, I pin that Music still has only its Play record and that Speaker has none.

Pausing one source must not affect the other. In the pause test, Speaker is held at 0.2 s after six playing steps and 30 paused ones, while the music has run for all 36 and must stand at 1.2 s. I check this before UnPause, and I check that UnPause makes isPlaying true at once. The later sequence of Speaker's kinds is unchanged, and Music's history is compared next to it.

For the looping source I use a tolerance of 1e-6, as the scene music test does, since wrapping may add rounding. I avoid asserting the music's position exactly on frame 60: accumulated thirtieths may land just below or just above two seconds, so the position could read near 2.0 or near zero. Three steps later it is 0.1 s either way, and by then Speaker must still be silent at zero with a single End in its history. No program code has to change for any of this, because the expectations follow from the headers and from what the tests already state.

@@ -49,6 +49,25 @@
         // clip.
         ASSERT_TRUE(theme && meow);
     }
+    using Kinds = std::vector<MediaEventKind>;
+
+    // The scene music's source. Its object is the first root, as the scene was built before Speaker
+    // joined it.
+    static AudioSource* Music() {
+        return SceneManager::GetActiveScene().GetRootGameObjects().front()->GetComponent<AudioSource>();
+    }
+    // What one source did, oldest first. Both sources can play the same clip over the same frames,
+    // so only the name tells whose record it is.
+    static Kinds KindsOf(const std::string& sourceName) {
+        Kinds kinds;
+        for (const auto& r : MediaLog::Records()) {
+            if (r.source == sourceName) {
+                kinds.push_back(r.kind);
+            }
+        }
+        return kinds;
+    }
+
     GameObject* go = nullptr;
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> theme;
@@ -63,7 +82,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheSceneMusic) {
-    auto* music = SceneManager::GetActiveScene().GetRootGameObjects().front()->GetComponent<AudioSource>();
+    auto* music = Music();
     EXPECT_TRUE(music->isPlaying());
     auto plays = MediaLog::OfKind(MediaEventKind::Play);
     // Speaker has no clip at this point, so the one Play record is the scene music's.
@@ -75,6 +94,9 @@
     EXPECT_TRUE(music->isPlaying());
     // 75 steps are 2.5 s; the 2.0 s clip has wrapped once and stands at 0.5.
     EXPECT_NEAR(music->time(), 0.5, 1e-6);
+    // The wrap is neither an end nor a new start, and Speaker, without a clip, has done nothing.
+    EXPECT_EQ(KindsOf("Music"), (Kinds{MediaEventKind::Play}));
+    EXPECT_TRUE(KindsOf("Speaker").empty());
 }
 
 TEST_F(AudioSourceTest, OneShotsAreRecordedWithClipVolumeAndFrame) {
@@ -116,9 +138,21 @@
     // Reaching the end rewinds: the time is zero, not the clip's length.
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
     auto ends = MediaLog::OfKind(MediaEventKind::End);
-    // The scene music uses the same clip, but looping adds no End record.
+    // The scene music uses the same clip and wraps on the same frame, but looping adds no End
+    // record. Clip and frame would be alike for both, so the name has to show whose end this is.
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].source, "Speaker");
+    EXPECT_EQ(ends[0].clip, "theme");
     EXPECT_EQ(ends[0].frame, 60);
+    // Three steps on, the music is 0.1 s into its second round while Speaker stays at rest and does
+    // not end again.
+    host().Steps(3);
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_NEAR(Music()->time(), 0.1, 1e-6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_EQ(KindsOf("Speaker"), (Kinds{MediaEventKind::Play, MediaEventKind::End}));
+    EXPECT_EQ(KindsOf("Music"), (Kinds{MediaEventKind::Play}));
 }
 
 TEST_F(AudioSourceTest, PitchSpeedsUpAndTimeScaleDoesNot) {
@@ -127,9 +161,20 @@
     // With time scale 0 the game clock stands still, yet the clip ends: 30 steps x 1/30 s x pitch
     // 2 = 2.0 s.
     Time::timeScale = 0;
-    source->Play();
-    host().Steps(30);
-    EXPECT_FALSE(source->isPlaying());
+    const double gameTime = Time::time;
+    source->Play();
+    // One step short of the end it must still play; a clip that never started would also be silent
+    // after 30 steps.
+    host().Steps(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 58.0 / 30.0, 1e-6);
+    host().Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(KindsOf("Speaker"), (Kinds{MediaEventKind::Play, MediaEventKind::End}));
+    // The music plays the same clip at pitch 1 and is only half way through.
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_NEAR(Music()->time(), 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Time::time, gameTime);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTimeAndStopRewinds) {
@@ -142,22 +187,21 @@
     // Six steps gave 0.2 s and the 30 paused ones added nothing. Three more after UnPause bring it
     // to 0.3.
     EXPECT_NEAR(source->time(), 0.2, 1e-9);
+    // The pause is Speaker's alone: the music has played through all 36 steps.
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_NEAR(Music()->time(), 1.2, 1e-6);
     source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
     host().Steps(3);
     EXPECT_NEAR(source->time(), 0.3, 1e-9);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
-
-    std::vector<MediaEventKind> kinds;
-    for (const auto& r : MediaLog::Records()) {
-        // The scene music's own Play record is in the same log and would spoil the expected order.
-        if (r.source == "Speaker") {
-            kinds.push_back(r.kind);
-        }
-    }
-    EXPECT_EQ(kinds, (std::vector<MediaEventKind>{MediaEventKind::Play, MediaEventKind::Pause, MediaEventKind::UnPause,
-                                                  MediaEventKind::Stop}));
+    EXPECT_TRUE(Music()->isPlaying());
+
+    EXPECT_EQ(KindsOf("Speaker"), (Kinds{MediaEventKind::Play, MediaEventKind::Pause, MediaEventKind::UnPause,
+                                         MediaEventKind::Stop}));
+    EXPECT_EQ(KindsOf("Music"), (Kinds{MediaEventKind::Play}));
 }
 
 TEST_F(AudioSourceTest, ListenerPauseStopsTheClock) {
@@ -168,25 +212,48 @@
     AudioListener::pause = true;
     host().Steps(10);
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_DOUBLE_EQ(Music()->time(), 0.0);
     AudioListener::pause = false;
     host().Steps(3);
     EXPECT_NEAR(source->time(), 0.1, 1e-9);
+    EXPECT_NEAR(Music()->time(), 0.1, 1e-6);
+    // Once more from inside the clip: at zero, holding the position and rewinding it look the same.
+    AudioListener::pause = true;
+    host().Steps(10);
+    EXPECT_NEAR(source->time(), 0.1, 1e-9);
+    EXPECT_NEAR(Music()->time(), 0.1, 1e-6);
+    AudioListener::pause = false;
+    host().Steps(3);
+    EXPECT_NEAR(source->time(), 0.2, 1e-9);
+    EXPECT_NEAR(Music()->time(), 0.2, 1e-6);
+    // Neither source logs a pause of its own.
+    EXPECT_EQ(KindsOf("Speaker"), (Kinds{MediaEventKind::Play}));
+    EXPECT_EQ(KindsOf("Music"), (Kinds{MediaEventKind::Play}));
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlayAndDisablingStops) {
     source->clip = theme;
     source->Play();
+    EXPECT_TRUE(source->isPlaying());
     // Disabling a playing source stops it and records a Stop, just as a direct call would.
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(MediaLog::Count(MediaEventKind::Stop), 1u);
-    // Both calls on the disabled source are refused with a warning, and the one-shot leaves no
-    // record.
+    const Kinds playedAndStopped{MediaEventKind::Play, MediaEventKind::Stop};
+    EXPECT_EQ(KindsOf("Speaker"), playedAndStopped);
+    // Both calls on the disabled source are refused with a warning and leave no record. The log is
+    // cleared before each, so that one call's warning cannot stand for the other's.
+    Log::Clear();
     source->PlayOneShot(meow);
-    source->Play();
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "cannot play a disabled audio source"));
+    Log::Clear();
+    source->Play();
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "cannot play a disabled audio source"));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(MediaLog::Count(MediaEventKind::OneShot), 0u);
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "cannot play a disabled audio source"));
+    EXPECT_EQ(KindsOf("Speaker"), playedAndStopped);
+    // The music is another source and plays on.
+    EXPECT_TRUE(Music()->isPlaying());
     // Nothing is checked afterwards: with a null clip the call just has to return without
     // throwing.
     source->PlayOneShot(nullptr);
